The rotating sprite's tests check the size and offsets of the rendered square, but not where a turned picture ends up in it. Cover quarter turns too, both in the rendered pixels and in hit testing, so that a sprite ignoring its angle is caught.

The loop that renders VRotarySprite at several zooms and angles compares the height of the square and the two offsets with its table, then checks that the sprite is clean. None of those values depends on the angle, because the square is sized to hold the picture however it is turned. The pixel test that follows works on an unturned picture, as its name says. A render that ignored Angle would therefore probably pass both.

I want a check that depends on the angle but not on details the header leaves open, such as the direction of a positive turn or the rounding at the picture's edge. Comparing random pixels after a turn would fix both. A picture in one opaque colour, twice as wide as it is high, avoids this: a quarter turn either way stands its long side upright, and a half turn lays it flat again. SetAngle takes radians, so I use std::numbers::pi, which needs the <numbers> header.

For a 100 by 50 source the side is 114 and the offsets are 7 and 32, so the centre is near (57, 57). Points 40 pixels from it lie within the half length of 50 and well beyond the half height of 25, which leaves at least 10 pixels of margin. At angle 0, (17, 57) must have alpha 255 and (57, 17) alpha 0; at pi / 2 the two swap. If the angle were ignored, the size and offsets would still match, but (17, 57) would keep alpha 255 where 0 is expected.

Outside the picture I compare only the alpha, since an edge sampler may keep the colour of the nearest pixel there. Hit points count from the corner of the unturned picture, so (10, 25) reads (17, 57) and (50, -15) reads (57, 17). The second point matters most: it lies above the unturned picture, yet it must hit once the picture stands upright. One sprite goes through all four angles, so each new angle must also trigger a fresh render.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 #include <random>
 
 #include "graphics/Y_Filter.h"
@@ -66,6 +67,27 @@
     EXPECT_EQ(sprite.GetOffsetX(), c.offsetX) << c.zoomX;
     EXPECT_EQ(sprite.GetOffsetY(), c.offsetY) << c.zoomX;
     EXPECT_FALSE(sprite.IsDirty());
+  }
+}
+
+TEST(RotarySprite, QuarterTurnsStandTheLongSideUprightAndLayItFlatAgain) {
+  // A single colour makes the checks the same for both directions of turning.
+  auto source = MakeSurface(100, 50, 0xFF336699u, true);
+  VRotarySprite sprite(source.get(), 0);
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    sprite.SetAngle(quarters * std::numbers::pi / 2);
+    AbstractSurface& r = sprite.GetRotatedSurface();
+    const bool upright = quarters % 2 == 1;
+    // The square of 114 has its centre near (57, 57). A point 40 pixels away is inside the half
+    // length of 50 and outside the half height of 25.
+    EXPECT_EQ(PixelAt(r, 57, 57), 0xFF336699u) << quarters;
+    for (int far : {17, 97}) {
+      EXPECT_EQ(AlphaOf(PixelAt(r, far, 57)), upright ? 0u : 255u) << quarters << ": " << far;
+      EXPECT_EQ(AlphaOf(PixelAt(r, 57, far)), upright ? 255u : 0u) << quarters << ": " << far;
+    }
+    // With the offsets 7 and 32 these points read the square at (17, 57) and (57, 17).
+    EXPECT_EQ(sprite.HitTest(10, 25), !upright) << quarters;
+    EXPECT_EQ(sprite.HitTest(50, -15), upright) << quarters;
   }
 }
 
